Writing `--device=NAME`, `--profile=F1` or `--set=mode=gray` stops with "unknown argument", although many command-line tools accept a value joined with `=`. Accept that form for the three options that take a value, alongside the separate-argument form, and mention it in the help text.

The option loop compares the whole argument with `--profile`, `--set` and `--device`, and the value can only be the next argument. For `--device=Office` none of the comparisons holds, so `target` is null, the program prints "m71k-buttons: unknown argument --device=Office" with the usage text, and it returns 1. The user has named a valid option, and the message does not say that only the spelling is at fault.

I will split the argument at its first `=` and compare only the part before it. The first `=` is the right place because the values of `--set` contain `=` themselves: `--set=mode=gray,format=pdf` has to give `settings` the text `mode=gray,format=pdf`, and splitting at the last one would break the option name. With `--device=Office`, the name becomes `--device` and `device` receives `Office`. The alternative is a prefix comparison for each option, such as `--device=`, but that would repeat the three names already in the `target` selection. A single split keeps that selection as it is.

The separate form must not change. In `--set mode=gray` the first argument has no `=`, so the next argument is still taken whole and is never split. A trailing `--set` still reports that it needs a value, whereas a joined option never looks at the following argument. `--list` takes no value, so `--list=x` must stay an unknown argument, and that message has to print the full argument as typed, not just the part before `=`. An empty joined value, as in `--device=`, stores an empty string, exactly as passing an empty separate argument does. The comment on `target` speaks of the next argument, so it needs new wording, and the help text gains a sentence about the joined form.

A test should check that `--profile=F1 --set=mode=gray` and `--profile F1 --set mode=gray` store the same profile, and that the two forms can be mixed in one call. It should also pin down that `--list=x` and `--foo=bar` still return 1 with the whole argument in the message.

@@ -42,6 +42,8 @@
 			 "             name=TEXT (what the display shows; default like \"Gray PDF\")\n"
 			 "--device   the scanner by its name (default: every scanner set up here)\n"
 			 "--list     shows the profiles\n"
+			 "\n"
+			 "A value may also be joined to its option with '=', as in --device=NAME.\n"
 			 "\n"
 			 "Example: m71k-buttons --profile F1 --set mode=gray,format=pdf,folder=~/Scans\n");
 }
@@ -165,24 +167,29 @@
 	std::string profile, settings, device;
 	bool list = false;
 	for (size_t i = 0; i < args.size(); ++i) {
-		const std::string &a = args[i];
-		// target selects the string the next argument fills; a repeated option overwrites the
-		// earlier value.
+		// The first '=' ends the option's name and any later one belongs to the value, so
+		// "--set=mode=gray" means the same as "--set mode=gray".
+		const size_t eq = args[i].find('=');
+		const bool joined = eq != std::string::npos;
+		const std::string a = args[i].substr(0, eq);
+		// target selects the string that the joined value or else the next argument fills; a
+		// repeated option overwrites the earlier value.
 		std::string *target = a == "--profile"	? &profile
 				      : a == "--set"	? &settings
 				      : a == "--device" ? &device
 							: nullptr;
-		if (a == "--list") {
+		if (a == "--list" && !joined) {
 			list = true;
 			continue;
 		}
-		if (!target || i + 1 >= args.size()) {
+		if (!target || (!joined && i + 1 >= args.size())) {
 			std::fprintf(stderr, "m71k-buttons: %s\n",
-				     target ? (a + " needs a value").c_str() : ("unknown argument " + a).c_str());
+				     target ? (a + " needs a value").c_str()
+					    : ("unknown argument " + args[i]).c_str());
 			Usage(stderr);
 			return 1;
 		}
-		*target = args[++i];
+		*target = joined ? args[i].substr(eq + 1) : args[++i];
 	}
 	// --list (with or without --device) lists; combined with --profile or --set it is refused
 	// below.
